The row pictures sit off-centre in their 22 x 20 frame. The four pictures with a badge (play, pause, tick and clock) leave three empty pixel columns on the left and only one on the right, although the code calls the badge centred. The red cross has no badge and sits half a pixel too far right, so it doesn't line up with the others either.

Centre the badges and the cross horizontally. Keep each badge's mark where it is relative to its badge, and leave sizes, colours and vertical positions alone, so that the task list's status pictures line up evenly.

The starting point is `kBadge`, which is `QRectF(3, 1, 18, 18)` and carries a comment saying it is centred in 22 x 20. Vertically that is true: the square runs from 1 to 19 in a height of 20, so one pixel stays free above and below. Horizontally it is not, because the square runs from 3 to 21 in a width of 22. That leaves 3 pixels on the left and 1 on the right, whereas a centred square would start at x 2.

The marks follow the same mistake, which is why it is easy to miss. The clock face is drawn around (12, 10), and the two pause bars span 8.5 to 15.5, whose middle is also 12. Each of these marks therefore looks right inside its badge, but the badge and the mark together are one pixel right of the picture's middle, which is x 11.

The cross is a separate case, since it uses `Badge::None` and only its own coordinates matter. Its arms run from x 6 to 17, so their middle is 11.5, half a pixel right of the picture's middle. Its y range of 4 to 16 is centred on 10, which is correct. So the picture set has two different horizontal errors: one pixel for the four badge pictures and half a pixel for the cross.

The smallest idea is to change the 3 in `kBadge` to a 2. That alone would make things worse, because the marks would stay around x 12 while the badge moved to 11, and the clock face would visibly sit off-centre in its square. Every mark that belongs to a badge has to move with it.

Another short option is a translation by -1 inside `rowPicture`. It would fix the badge pictures, but it would carry the cross from 11.5 to 10.5, so the cross would be half a pixel too far left instead of too far right. It would also leave coordinates in the file that describe a position nobody sees, next to a comment about centring that still doesn't match the numbers.

I prefer to remove the source of the error, which is that the middle is never stated and has to be worked out from absolute coordinates in each function. `rowPicture` moves the painter's origin to half the width and half the height of `kRowPictureSize`, and the badge and all marks are written as offsets from that point. `kBadge` becomes `QRectF(-9, -9, 18, 18)`, which is plainly symmetric, and a mark that is off-centre shows it in its own numbers.

The half-pixel inset in `rowPicture` has to keep working. It exists so that the 1-pixel edge lies on pixel centres and antialiasing draws it sharply. With the new origin the inset square runs from -8.5 to 8.5, and the middle is (11, 10), so in picture coordinates the edge lies at 2.5 and 19.5 horizontally and at 1.5 and 18.5 vertically. Those are still pixel centres, so the edge stays as sharp as it is today.

That argument depends on the middle being a whole coordinate, which is only true while both sides of the picture are even. `kRowPictureSize` comes from the header, so someone could change it to an odd number without looking at this code, and every badge edge would quietly blur. A `static_assert` on the two sides states the assumption where the coordinates are explained and costs nothing at run time.

For the play badge I can follow one point through. Today the tip of the triangle is at (16, 10), which is 4 right of the badge middle at 12. In the new form the tip is written as (4, 0) and lands at (15, 10) in the picture, still 4 right of the badge middle, which is now 11. The flat side goes from 9.5 to 8.5 in the same way. The triangle's box is not symmetric about the middle, and I keep it so on purpose, because its weight lies towards the flat side and the present placement already balances that. I put this in a comment so that nobody "centres" it later.

For the cross, the arms become -5.5 to 5.5 and -6 to 6, so in the picture they run from x 5.5 to 16.5 instead of 6 to 17. The pen is 3.2 wide with round caps, which adds 1.6 on each side: the painted extent goes from 4.4 to 18.6 today to 3.9 to 18.1. The space left over is then 3.9 on both sides, rather than 4.4 against 3.4. Because this is a shift by half a pixel, the antialiased pixels of the cross change slightly, whereas the badge pictures move by a whole pixel and should keep the same pixel pattern.

The tick and the clock are conversions with the badge's old middle (12, 10) subtracted. The tick's corner at (10.5, 13.5) becomes (-1.5, 3.5), and the clock's hands meet at (0, 0), the middle of the face. Pen widths, colours and radii are not part of the problem, so they stay. The comment about the pause gap needs correcting as well, since it quotes the gap as 11 to 13 and the bars now have it from -1 to 1 around the middle.

Callers don't need to change. `TaskView` takes its pictures from `rowPictures()`, and their size still comes from `kRowPictureSize`, so only the pixels inside each picture differ. The task view test also gets its pictures from `rowPictures()`, so it probably compares against whatever is drawn. It still has to be checked that no test samples a fixed pixel near a badge's left or right edge.

A useful test would turn each badge picture into an image and find the first and last column with any non-transparent pixel. Today those are columns 3 and 20; afterwards they should be 2 and 19, which leaves two empty columns on each side. For the cross I would compare the alpha values of mirrored columns with a small tolerance, because its ends are antialiased and the outermost column is covered by only about a tenth of a pixel. Checking that the top and bottom margins of the badges remain one row each would pin down that the vertical position has not moved.

@@ -10,9 +10,16 @@
 namespace vumbrel::ui {
 namespace {
 
+// Row pictures are drawn around their middle: rowPicture moves the painter's origin there, so the
+// coordinates of the badge and the marks are offsets from the middle, x to the right and y down.
+// With even sides the middle is a whole coordinate, (11, 10) in 22 x 20, so an offset that ends in
+// .5 still means a pixel centre.
+static_assert(kRowPictureSize.width() % 2 == 0 && kRowPictureSize.height() % 2 == 0,
+              "badge edges are only sharp if the middle of a row picture is a whole coordinate");
+
 // The 18 x 18 square that every badge is drawn in; rowPicture shrinks it by half a pixel before
-// drawing.
-constexpr QRectF kBadge(3, 1, 18, 18);  // centred in 22 x 20, leaves a margin
+// drawing. In 22 x 20 it leaves a margin of 2 pixels left and right and of 1 above and below.
+constexpr QRectF kBadge(-9, -9, 18, 18);
 
 // QPixmap starts with undefined contents, so it is filled with transparency first; the row's
 // background then shows around the badge and mark.
@@ -30,14 +37,17 @@
 // None leaves only the mark on the transparent picture, as the cross uses it.
 enum class Badge { Circle, Rounded, None };
 
-// A row picture: a filled badge in `edge` and `fill`, then `mark` over it.
+// A row picture: a filled badge in `edge` and `fill`, then `mark` over it. `mark` gets the painter
+// with its origin in the middle of the picture, which is also the middle of the badge.
 template <typename Mark>
 QPixmap rowPicture(Badge badge, QColor edge, QColor fill, Mark mark) {
   QPixmap p = blank(kRowPictureSize);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  // Pulling each side in by half a pixel puts the 1-pixel edge on pixel centres (3.5 to 20.5), so
-  // antialiasing draws it sharp and fully inside kBadge.
+  g.translate(kRowPictureSize.width() / 2.0, kRowPictureSize.height() / 2.0);
+  // Pulling each side in by half a pixel puts the 1-pixel edge on pixel centres (-8.5 to 8.5 from
+  // the middle, which is 2.5 to 19.5 across the picture and 1.5 to 18.5 down it), so antialiasing
+  // draws it sharp and fully inside kBadge.
   const QRectF area = kBadge.adjusted(0.5, 0.5, -0.5, -0.5);
   if (badge != Badge::None) {
     g.setPen(QPen(edge, 1));
@@ -64,7 +74,9 @@
       Badge::Circle, QColor(0x1e, 0x7d, 0x32), QColor(0x43, 0xa0, 0x47), [](QPainter& g) {
         g.setPen(Qt::NoPen);
         g.setBrush(Qt::white);
-        g.drawPolygon(QPolygonF({QPointF(9.5, 5.5), QPointF(16, 10), QPointF(9.5, 14.5)}));
+        // The tip reaches further from the middle than the flat side does: the triangle's weight
+        // lies towards the flat side, so it looks centred this way although its box is not.
+        g.drawPolygon(QPolygonF({QPointF(-2.5, -4.5), QPointF(4, 0), QPointF(-2.5, 4.5)}));
       });
 }
 
@@ -72,9 +84,9 @@
   return rowPicture(Badge::Circle, kBlueEdge, kBlue, [](QPainter& g) {
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
-    // Two bars 2.5 wide with a 2-pixel gap between them (11 to 13).
-    g.drawRect(QRectF(8.5, 5.5, 2.5, 9));
-    g.drawRect(QRectF(13, 5.5, 2.5, 9));
+    // Two bars 2.5 wide with a 2-pixel gap between them (-1 to 1), mirrored about the middle.
+    g.drawRect(QRectF(-3.5, -4.5, 2.5, 9));
+    g.drawRect(QRectF(1, -4.5, 2.5, 9));
   });
 }
 
@@ -82,8 +94,9 @@
   // With Badge::None the edge and fill colours are never read, so empty colours are passed.
   return rowPicture(Badge::None, {}, {}, [](QPainter& g) {
     g.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 3.2, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(6, 4), QPointF(17, 16));
-    g.drawLine(QPointF(17, 4), QPointF(6, 16));
+    // Both arms pass through the middle, so the cross lines up with the badges of other rows.
+    g.drawLine(QPointF(-5.5, -6), QPointF(5.5, 6));
+    g.drawLine(QPointF(5.5, -6), QPointF(-5.5, 6));
   });
 }
 
@@ -91,7 +104,8 @@
   return rowPicture(Badge::Rounded, kBlueEdge, kBlue, [](QPainter& g) {
     g.setPen(whitePen(2.4));
     g.setBrush(Qt::NoBrush);
-    g.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(10.5, 13.5), QPointF(16, 6.5)}));
+    // From the end of the short stroke through the corner to the end of the long stroke.
+    g.drawPolyline(QPolygonF({QPointF(-4.5, 0.5), QPointF(-1.5, 3.5), QPointF(4, -3.5)}));
   });
 }
 
@@ -100,9 +114,10 @@
       Badge::Rounded, QColor(0xe6, 0x8a, 0x00), QColor(0xff, 0xb3, 0x00), [](QPainter& g) {
         g.setPen(whitePen(1.6));
         g.setBrush(Qt::NoBrush);
-        g.drawEllipse(QPointF(12, 10), 5.5, 5.5);
+        g.drawEllipse(QPointF(0, 0), 5.5, 5.5);
         g.setPen(whitePen(2));
-        g.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 10), QPointF(14.5, 11.5)}));
+        // The two hands meet in the middle of the face.
+        g.drawPolyline(QPolygonF({QPointF(0, -3.5), QPointF(0, 0), QPointF(2.5, 1.5)}));
       });
 }
 
